The route benchmark measures one journey for a given network: from corner to corner, or from end to end of a chain. That is the longest kind of route, so the program says nothing about short or middling ones, where the comparison with the full Boost run may look quite different. Let the user give two routers by number after the run count, and show in the output which two were measured. A single end, a number that names no router, or the same router twice should be refused with exit status 2. Runs without chosen ends must print what they print today.

The benchmark times one route per network, and the network alone decides which route that is. For grids and chains, `to` is set to `records.routers.size() - 1`, and the comment above that line says that router 0 and the last router are opposite corners of a grid or the two ends of a chain. The usage text offers a kind, a router count and a run count, so there is no way to ask for any other pair.

This matters because of what the route is compared with. `NextHop` and `HasRoute` are declared to compute a routing table only as far as the wanted entry needs, whereas the Boost search and the whole table cover the network wherever the destination lies. Corner to corner is therefore close to the worst case for the route. A ratio from that one case probably says little about two routers that lie near each other, and the length of the route is exactly what I want to vary while the network stays the same.

The smallest interface that does this is two more positional arguments, FROM and TO, after RUNS. The program already takes positional arguments, and a router number is simply a position in `records.routers`, which is also what `from` and `to` hold. The code that resolves the two ends to routers, and the Boost run, should then need no change, because they probably go through these two variables; the cost on the first output line belongs to the same `to`. The price is that RUNS has to be given before the ends can be, which I accept for a benchmark.

I considered new kinds instead, such as a grid measured to its centre. Each would fix one more distance for one more shape, and the list of kinds would grow with every distance of interest. Fractions of the way across would suit a grid but mean little in a random geometric network, where a number names a router exactly. Numbers also work the same way for all the shapes.

The ends can only be checked once the records exist. A grid of 1000 routers is really 31 by 31, which is 961, so a check against ROUTERS would let 970 through and then index past the end of the vector. I therefore validate after the shape is built and before the network is loaded, against `records.routers.size()`. The error message prints that size as the exclusive limit, so someone who asks for router 970 of such a grid learns that the numbers stop below 961.

For parsing I use `std::strtol` with an end pointer in a small helper, `ParseRouter`, rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12, and both are real router numbers, so a typing mistake would quietly measure another route. The helper returns -1 when there are no digits, when characters are left over, when the number is negative, or when it is not below the count. A value too large for `long` comes back as `LONG_MAX`, which fails the upper limit as well.

Two further inputs have to be refused. `RouteWalk.h` states that a router never has a route to itself, so equal ends would time a failed lookup and present it as a route. A lone FROM makes `argc` equal to 5. Today that passes the `argc < 3` test, and the extra word has no effect that the usage text mentions. I make it a usage error, because falling back to the corners would hide the missing TO. Both cases return 2, the status that the usage error already has.

Take `chain 1000 3 0 10`. Under the present lines the six words pass the argument test, `to` becomes 999, and the route runs the whole length of the chain. Under the new lines `from` is 0 and `to` is 10, so the first line reports 10 hops, and a second line reads `from R0 to R10`. With `grid 1000 3 0 970`, the program now prints that FROM and TO must be two different router numbers below 961 and returns 2.

The output needs the ends, because a saved result that shows only a hop count cannot be repeated. I print them by name on a line of their own, and only when they were chosen. A run with up to three arguments then produces the same lines as before, and anything that reads this output by line keeps working. The header comment has to follow too, since it promises a route from corner to corner and lists only RUNS as optional.

A test of this would be a handful of command lines. It should pin down that `chain 1000 1 0 1` reports one hop, that swapping the two ends is accepted, and that a call without ends has no `from` line. It should also check that status 2 comes back for a lone FROM, for `12x`, for -1, for equal ends and for a number equal to the router count. The timings themselves are not something to assert.

@@ -1,9 +1,13 @@
-// The first route from corner to corner right after loading, beside one single-source run
+// The first route right after loading, from corner to corner or between two routers given by
+// number, beside one single-source run
 // of Boost's compressed sparse row Dijkstra and one Velun routing table on the same network:
-//   velun_route_bench KIND ROUTERS [RUNS]
+//   velun_route_bench KIND ROUTERS [RUNS [FROM TO]]
 // KIND: geometric (4 nearest neighbours), grid (equal costs, whole weights), grid10 (equal
 // costs of 0.1, sums inexact), chain (whole weights), chain10 (0.1). Prints the best of RUNS
 // times in milliseconds, the ratios, the hops and the peak memory the route added.
+// FROM and TO: the numbers of two different routers, counted from 0 in the order they are made
+// (row by row in a grid, along the links in a chain). A short route needs less of the network
+// than one across it, while the Boost run and the table cover all of it either way.
 #include "GeometricNetworks.h"
 
 #include "document/NetworkFile.h"
@@ -81,12 +85,29 @@
     return 0.0;
 }
 
+// The router number in `text`, which must be a whole number below `count`; -1 for anything else.
+int ParseRouter(const char* text, std::size_t count)
+{
+    // Not atoi, which takes "12x" for 12 and "abc" for 0: a mistyped end would then be measured
+    // as some other router. A number too large for a long comes back as the largest long, which
+    // is not below `count` either.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || static_cast<std::size_t>(number) >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s geometric|grid|grid10|chain|chain10 ROUTERS [RUNS]\n",
+    // FROM and TO come as a pair: with 5 words, the program's name included, TO is missing.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr,
+                     "usage: %s geometric|grid|grid10|chain|chain10 ROUTERS [RUNS [FROM TO]]\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +127,20 @@
         records = MakeShape(grid, routers, tenths ? 1 : 60, tenths ? 10 : 1);
         // Router 0 and the last one are opposite corners of a grid and the two ends of a chain.
         to = static_cast<int>(records.routers.size()) - 1;
+    }
+
+    const bool chosenEnds = argc > 5;
+    if (chosenEnds) {
+        // Checked against the routers made, not those asked for: a grid of 1000 is 31 by 31 and
+        // holds only 961.
+        from = ParseRouter(argv[4], records.routers.size());
+        to = ParseRouter(argv[5], records.routers.size());
+        // A router never has a route to itself, so equal ends would leave no route to time.
+        if (from < 0 || to < 0 || from == to) {
+            std::fprintf(stderr, "FROM and TO must be two different router numbers below %zu\n",
+                         records.routers.size());
+            return 2;
+        }
     }
 
     Network net;
@@ -188,6 +223,11 @@
 
     std::printf("%s %zu routers, %zu hops (cost %.6g)\n", kind.c_str(), records.routers.size(),
                 hops, static_cast<double>(boostCost));
+    // Only for chosen ends, so that the output of a run from corner to corner stays as it was.
+    if (chosenEnds)
+        std::printf("from %s to %s\n",
+                    records.routers[static_cast<std::size_t>(from)].name.c_str(),
+                    records.routers[static_cast<std::size_t>(to)].name.c_str());
     std::printf("first route %10.1f ms\none table   %10.1f ms\nBoost CSR   %10.1f ms\n", route,
                 table, boost);
     // Above 1 the route was slower: 30 ms against 20 ms prints 1.50.
